The scrambler tests do not check bytes that pass through a connection before scrambling starts. A connection sends its seed first and starts the scrambler afterwards, so plain and scrambled bytes can stand next to each other in a buffer. Please cover that start in both directions. The early bytes must stay as they are, and the later ones must agree with the peer from its first key byte.

The opening comment says the round trip goes through QueueSend and AcceptReceived and so covers how the connection applies the scrambler. That describes a stream that is scrambled throughout. CConnection also has a scrambling flag, and its Connect sends the seed and then starts the scrambler, unless a fixed game server is configured. The moment when the flag goes from 0 to 1 is therefore part of how the scrambler is applied, and this file has no case for it.

The risk lies in the position of the bytes. Once four plain bytes are in sendBuffer, the next byte goes to offset 4, but it must use the first byte of the key stream. On the receiving side, AcceptReceived unscrambles in place, so it must start at the newly arrived bytes and leave the earlier ones alone. A stream that starts with an empty buffer and with scrambling on cannot show a mistake that depends on plain bytes already standing there.

I want a separate, short case on the ScramblerRoundTrip fixture, placed before the long random one. Adding a plain head to the random streams would mix two questions, and a failure would be harder to read. Calling Connect would need a server to connect to, while QueueSend, ReceiveRoom and AcceptReceived reach the same buffers directly. The fixture provides a fresh connection with scrambling off, so the case only has to set the flag when the head has passed.

One detail decides whether the plain half proves anything. A fresh ScramblerState holds two zero words, and a key stream from that state could leave bytes unchanged even if the flag were ignored. I therefore set both states from the seed before the head passes, while scrambling is still 0. I set them again just before switching scrambling on, so that the connection and a new PeerScrambler both stand at the start of their streams. The case consequently does not decide whether plain bytes move the states, because the second InitScramblers call would hide that.

With seed 0x7F000001, the head is the four bytes 7F 00 00 01 and the body is the 37-byte message Fixed(0x1B, 37). After both are queued, the wire must hold 41 bytes. The 37 bytes from offset 4 must differ from the body, and after the peer's FromProgram on just those bytes the wire must equal the head followed by the body. For receiving, the peer scrambles the body with ToProgram, and receiveBuffer must then hold the same 41 plain bytes. At present the file makes neither comparison. The size needs an ASSERT, because the peer then works on the wire from an offset. SplitMsgs stays out of it, so nothing is framed and the receive buffer can be compared whole. The opening comment should mention the new case as well.

@@ -3,7 +3,8 @@
  * PeerScrambler, the server's side of the same two key streams. Each direction keeps a state that
  * moves on with every byte, so bytes must pass once and in order, but it must not matter where the
  * stream is cut. The round trip goes through QueueSend and AcceptReceived, so it also covers how
- * the connection applies the scrambler.
+ * the connection applies the scrambler. A shorter case passes bytes in both directions before the
+ * scrambler starts: they must stay plain, and the key streams must begin with the bytes after them.
  */
 #include <random>
 
@@ -55,6 +56,40 @@
 }
 
 class ScramblerRoundTrip : public NetTest {};
+
+TEST_F(ScramblerRoundTrip, BytesFromBeforeTheStartStayPlainAndTakeNoPartInTheKeyStreams) {
+    const uint32_t seed = 0x7F000001;
+    const Bytes head = Hex({0x7F, 0x00, 0x00, 0x01});
+    const Bytes body = Fixed(0x1B, 37);
+    CConnection& c = Connection();
+
+    // The fixture leaves scrambling off. The states are set all the same, so that a connection
+    // that ignored the flag would change the head.
+    InitScramblers(seed, c.sendState, c.receiveState);
+    c.QueueSend(head.data(), static_cast<int32_t>(head.size()));
+    std::memcpy(c.ReceiveRoom(), head.data(), head.size());
+    c.AcceptReceived(static_cast<int32_t>(head.size()));
+
+    // The start: both sides stand at the first byte of their key streams.
+    InitScramblers(seed, c.sendState, c.receiveState);
+    c.scrambling = 1;
+    PeerScrambler peer(seed);
+
+    // Program to server: the peer unscrambles only what follows the head.
+    c.QueueSend(body.data(), static_cast<int32_t>(body.size()));
+    Bytes wire(c.sendBuffer, c.sendBuffer + c.sendFill);
+    ASSERT_EQ(wire.size(), head.size() + body.size());
+    EXPECT_NE(Bytes(wire.data() + head.size(), wire.data() + wire.size()), body);
+    peer.FromProgram(wire.data() + head.size(), body.size());
+    EXPECT_EQ(wire, Join({head, body}));
+
+    // Server to program: the head already in the receive buffer must not be touched again.
+    Bytes toProgram = body;
+    peer.ToProgram(toProgram.data(), toProgram.size());
+    std::memcpy(c.ReceiveRoom(), toProgram.data(), toProgram.size());
+    c.AcceptReceived(static_cast<int32_t>(toProgram.size()));
+    EXPECT_EQ(Bytes(c.receiveBuffer, c.receiveBuffer + c.receiveFill), Join({head, body}));
+}
 
 TEST_F(ScramblerRoundTrip, BothDirectionsAgreeWithThePeersMirrorHoweverTheStreamIsCut) {
     // A constant start gives the same data and cuts on each run, so a failure can be repeated.
